The health tests fire enemy bullets at the player robot from one spot only, straight at its -z side. No test therefore checks that a touch on another side costs a point too, that a bullet which never reaches the robot costs nothing, or that hits landing on two opposite sides in the failing frame are both counted. Let the tests choose where enemy bullets start and how they fly, and cover those three situations, including what the bar shows in the first two. The existing checks must stay as strict as they are now.

The `volley` helper takes only the fixture and a bullet count. It creates each bullet at `{0, 0, -1.5f}` with velocity `{0, 0, 30}` and has it destroyed after 0.1 seconds. A test can choose how many bullets fly, but not where they start or which way they go. The double-touch test repeats the same position and velocity by hand, because it needs to keep the bullet and `volley` returns nothing.

The consequence is that these checks say little about geometry. The robot's collider is a box of size `[2, 2, 2]`, so it has six faces, and only the one towards -z is aimed at. If damage somehow depended on the direction of the hit, these tests would still pass. There is also no case in which an enemy bullet simply misses the player robot. The tag cases show that a wrong target costs nothing, but the bullet is still aimed straight at the box.

I considered adding position and velocity as two separate parameters of `volley`. That works for a single call, but the new cases are tables, and each row also needs a name for `SCOPED_TRACE`. A small struct, `Flight`, holding a name, a start and a velocity keeps those together and reads well in a list. The existing flight becomes the default argument, so calls that pass only a count still fire the same bullets as today.

The fixture already has `launch`, which takes a start and a velocity, but it sends the "Shot" template. That is a plain body without the enemy bullet component, so it would not exercise the damage. I prefer to split the helper in this file: `fire` creates one enemy bullet on a flight and returns it, and `volley` calls `fire` and schedules the removal. The double-touch test can then use `fire` directly, and its bullet still has no scheduled removal, which its final `b.alive()` check depends on.

I name the two shared flights after their axes, `kFromMinusZ` and `kFromPlusZ`, rather than front and back. Nothing in these tests depends on which way the robot faces, and an object's forward direction in this engine is +z, so "front" for the -z side would mislead. The other four flights are needed in one test only, so they can stay in its table.

For the six sides I keep the distances symmetric. With the box centred at the origin, each face is 1 unit out, the bullet starts 1.5 units out, and its radius in the fixture's template is 0.2, so the gap is 0.3. At 30 units per second, a fixed step of 0.02 seconds moves the bullet 0.6 units, so it should reach any face within its first step. That template also switches gravity off, so the flights from above and below need no special treatment.

The side test uses one scene and lets the damage add up. Today a single bullet from -z takes health from 500 to 499, and no further side is tried. With the new table the first flight gives 499 and a bar fill of 499 / 500, the second gives 498, and the sixth leaves 494 with a fill of 494 / 500. Accumulating also shows that each new side takes exactly one further point from whatever was left. I run ten frames after each volley, about 0.167 seconds, so the previous bullet is past its 0.1 second lifetime before the next one is fired.

The misses need care so that they are clear misses and do not depend on contact tolerances. One bullet passes alongside at x = 3, which leaves 1.8 units between its surface and the box. One starts at the usual spot but flies away from the robot. The third starts at z = -8 and covers only a little over 3 units before it is removed, so it never gets close. After each of them health must still be 500 and the bar must still be at 1.

The failing test is where direction and timing meet. Its two cases fire one or two last bullets from the same spot at a health of 1, and expect 0 and -1. I add a second count, `opposite`, for bullets fired at the same moment from +z. The existing rows get 0 there, which makes the extra `volley` call a loop with no iterations, so they fire what they fire today.

The new row has one bullet from each side. Starting from 1, both hits should land in the same physics step because the two gaps and speeds are equal, so health must end at -1 in the frame that loads "Fail". If only one of the two counted, health would be 0 and the check would catch it. The bullets cannot disturb each other, since the robot stands between them. The trace prints both counts, because a lone `lastVolley` of 1 would no longer identify a row.

I am leaving some nearby things alone. Hits on an edge or corner of the box would depend on how the physics engine resolves the contact, and a failure there would say little about health. A different maximum health would be another subject altogether. The comment at the top does need to mention sides, because that becomes part of what the file checks.

What the tests should pin down is one point per touch on each of the six faces, no loss from a bullet that does not arrive, and a correct total when opposite sides are hit in the failing frame. No existing expectation is relaxed: the tag cases and the double touch keep their numbers, as do the two present failing rows. None of this needs a change to the game code, because the new expectations follow from the rule already stated at the top of the tests, one point per touch of the player robot.

@@ -1,5 +1,6 @@
 // The player's health: enemy bullets take a point per touch of the player
-// robot, the bar shows it, and the level fails the moment it is used up.
+// robot, whichever side they touch, the bar shows it, and the level fails the
+// moment it is used up.
 // The slider display copies its stored key once a second.
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
            robotTag + R"(", "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}]})";
 }
 
-// `n` enemy bullets at once, all at the robot's face.
-void volley(CombatFixture& f, int n) {
-    for (int i = 0; i < n; ++i) {
-        tv::ObjectRef b =
-            f.engine.instantiate({"EnemyBullet"}, {0, 0, -1.5f}, tv::Quat(1, 0, 0, 0));
-        b->require<tv::RigidBody>().setVelocity({0, 0, 30});
-        f.engine.destroy(b, 0.1f);
-    }
+// How a bullet flies: where it starts, and its velocity.
+struct Flight {
+    const char* name;
+    tv::Vec3 from;
+    tv::Vec3 velocity;
+};
+
+// Straight at the middle of one side of the robot, from just off it.
+const Flight kFromMinusZ{"from -z", {0, 0, -1.5f}, {0, 0, 30}};
+const Flight kFromPlusZ{"from +z", {0, 0, 1.5f}, {0, 0, -30}};
+
+// One enemy bullet, which stays until the test removes it.
+tv::ObjectRef fire(CombatFixture& f, const Flight& flight = kFromMinusZ) {
+    tv::ObjectRef b = f.engine.instantiate({"EnemyBullet"}, flight.from, tv::Quat(1, 0, 0, 0));
+    b->require<tv::RigidBody>().setVelocity(flight.velocity);
+    return b;
+}
+
+// `n` enemy bullets at once, all on the same flight, removed after 0.1 s.
+void volley(CombatFixture& f, int n, const Flight& flight = kFromMinusZ) {
+    for (int i = 0; i < n; ++i) f.engine.destroy(fire(f, flight), 0.1f);
 }
 
 TEST(EnemyBulletHitPlayer, OnlyThePlayerRobotLosesHealth) {
@@ -46,13 +60,46 @@
     }
 }
 
+TEST(EnemyBulletHitPlayer, ATouchOnAnySideTakesOnePoint) {
+    CombatFixture f;
+    ASSERT_TRUE(f.load(healthScene("PlayerRobot")));
+    f.frame();
+    float health = 500;
+    for (const Flight& flight : {kFromMinusZ, kFromPlusZ,
+                                 Flight{"from -x", {-1.5f, 0, 0}, {30, 0, 0}},
+                                 Flight{"from +x", {1.5f, 0, 0}, {-30, 0, 0}},
+                                 Flight{"from below", {0, -1.5f, 0}, {0, 30, 0}},
+                                 Flight{"from above", {0, 1.5f, 0}, {0, -30, 0}}}) {
+        SCOPED_TRACE(flight.name);
+        volley(f, 1, flight);
+        f.frames(10);  // the bullet is gone before the next one flies
+        health -= 1;
+        EXPECT_EQ(playerHealthbar::Health, health);
+        EXPECT_FLOAT_EQ(f.comp<tv::Image>("/Bar").fillAmount, health / 500);
+    }
+}
+
+TEST(EnemyBulletHitPlayer, ABulletThatNeverTouchesTakesNothing) {
+    CombatFixture f;
+    ASSERT_TRUE(f.load(healthScene("PlayerRobot")));
+    f.frame();
+    for (const Flight& flight : {Flight{"past it", {3, 0, -1.5f}, {0, 0, 30}},
+                                 Flight{"away from it", {0, 0, -1.5f}, {0, 0, -30}},
+                                 Flight{"removed on the way", {0, 0, -8}, {0, 0, 30}}}) {
+        SCOPED_TRACE(flight.name);
+        volley(f, 1, flight);
+        f.frames(10);
+        EXPECT_EQ(playerHealthbar::Health, 500);
+        EXPECT_FLOAT_EQ(f.comp<tv::Image>("/Bar").fillAmount, 1.0f);
+    }
+}
+
 TEST(EnemyBulletHitPlayer, ABulletThatTouchesTwiceTakesTwoPoints) {
     CombatFixture f;
     ASSERT_TRUE(f.load(healthScene("PlayerRobot")));
     f.frame();
-    tv::ObjectRef b = f.engine.instantiate({"EnemyBullet"}, {0, 0, -1.5f}, tv::Quat(1, 0, 0, 0));
+    tv::ObjectRef b = fire(f);
     tv::RigidBody& body = b->require<tv::RigidBody>();
-    body.setVelocity({0, 0, 30});
     f.frames(4);
     EXPECT_EQ(playerHealthbar::Health, 499);
     body.setVelocity({0, 0, -30});  // off it, and back again
@@ -66,10 +113,11 @@
 TEST(playerHealthbar, FiveHundredHitsFailTheLevelInTheFrameThatFollows) {
     struct Case {
         int lastVolley;
+        int opposite;  // fired together with it, at the other side
         float health;  // hits in the frame that fails drive it below 0
     };
-    for (Case c : {Case{1, 0}, Case{2, -1}}) {
-        SCOPED_TRACE(c.lastVolley);
+    for (Case c : {Case{1, 0, 0}, Case{2, 0, -1}, Case{1, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.lastVolley << " and " << c.opposite << " opposite");
         CombatFixture f;
         ASSERT_TRUE(f.load(healthScene("PlayerRobot")));
         f.frame();
@@ -80,6 +128,7 @@
         EXPECT_TRUE(f.loads.empty());
 
         volley(f, c.lastVolley);
+        volley(f, c.opposite, kFromPlusZ);
         int frames = 0;
         while (playerHealthbar::Health > 0 && frames < 10) {
             EXPECT_TRUE(f.loads.empty());
